The context menu's Paste is treated as large or small by what the clipboard holds when the menu opens, although the clipboard can change before Paste is chosen. Judge the text actually pasted, so small pastes stay undoable and large ones leave no per-character undo history.

OnContextMenu asks IsLarge about the clipboard once, before the menu is built, and that answer settles what Paste will do. The lambda connected to triggered then reads the clipboard again and passes the text to ReplaceSelection without measuring it. The menu is shown with popup, which does not freeze the clipboard, so another program can replace its content while the menu is open. The size check and the paste can therefore concern two different texts.

Both directions go wrong. Suppose the clipboard holds 12,000 characters when the menu opens and the five characters 12:30 when Paste is chosen. Today 12:30 goes through ReplaceSelection, which sets the text as a whole and so drops the field's earlier undo steps for an ordinary small paste. With the decision made at the moment of choosing, 12:30 goes to field_.paste() and stays undoable. Conversely, with 12:30 at opening and 1,000,000 characters at choosing, OnContextMenu returns false today, and QLineEdit's own Paste records an undo step for each character. Afterwards that text is replaced through ReplaceSelection.

Adding a size check to the lambda alone would cure only the first direction, because a small clipboard at opening would still bypass the redirection. I therefore drop the early check and redirect Paste whenever the menu opens on an editable field. OnKey already does what the lambda needs: it reads the text once, tests it, and replaces the selection only if the text is large. I move that sequence into a helper shared by both, so the text measured is the text inserted. OnKey keeps its results.

The consequence is that the guard now also shows the standard menu for small clipboards. It is still the one from createStandardContextMenu, and the fallback to QLineEdit remains when no Paste action is found. A field with a custom context menu policy would be affected, but the guarded fields probably have none; this should be checked. Tests should change the clipboard between opening the menu and triggering Paste, in both directions, and check isUndoAvailable. Exactly 10,000 characters must still go to QLineEdit, since kLargePaste is an exclusive bound.

@@ -71,24 +71,29 @@
     }
 
   private:
-    bool OnKey(const QKeyEvent& key) {
-        if (!key.matches(QKeySequence::Paste)) return false;
+    // Pastes the clipboard's text if it is large; otherwise leaves the field as it is.
+    bool PasteLarge() {
         const QString text = ClipboardText(QClipboard::Clipboard);
         if (!IsLarge(text)) return false;
         ReplaceSelection(field_, text);
         return true;
     }
 
-    // Qt's own menu, whose Paste entry is redirected while the clipboard holds a large text.
+    bool OnKey(const QKeyEvent& key) {
+        return key.matches(QKeySequence::Paste) && PasteLarge();
+    }
+
+    // Qt's own menu, whose Paste entry is redirected to measure the clipboard when it is chosen:
+    // the text may have changed since the menu opened.
     bool OnContextMenu(const QContextMenuEvent& event) {
-        if (!IsLarge(ClipboardText(QClipboard::Clipboard))) return false;
         // The menu is ours until it is shown; from then on it deletes itself when closed.
         std::unique_ptr<QMenu> menu(field_.createStandardContextMenu());
         QAction* paste = PasteAction(*menu);
         if (paste == nullptr) return false;
         disconnect(paste, &QAction::triggered, &field_, nullptr);
-        connect(paste, &QAction::triggered, this,
-                [this] { ReplaceSelection(field_, ClipboardText(QClipboard::Clipboard)); });
+        connect(paste, &QAction::triggered, this, [this] {
+            if (!PasteLarge()) field_.paste();
+        });
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu.release()->popup(event.globalPos());
         return true;
